When an assignment is saved without a name, it is stored nameless, and any name kept by the beneficiary's earlier assignment is overwritten. Once that recipient is revoked or removed, nothing readable says whose assignment it was. A nameless save that assigns sections should store the name the beneficiary has among the live recipients. If none is found there, it should keep the name from the earlier assignment. A name given by the caller is stored as it is. If the live recipients cannot be listed, the save should still go ahead, with one diagnostic line naming only the failure's type.

An assignment carries a `name` beside the beneficiary's id so that it can still be told apart after the recipient is gone. In `saveAssignment`, the present code never looks at that field. When an assignment for the same beneficiary exists, `*at = assignment` replaces the whole record, and otherwise `next.append(assignment)` adds it as it came. An empty `name` is therefore stored as empty, and in the first case it also destroys a name that was already known.

An empty name is an ordinary input. `displayName` is documented as empty when a recipient's details did not open, so a caller that copies it into the assignment passes an empty string without doing anything wrong. A caller can also fill in only the id and the sections, because `name` has no required value. The service is the right place to deal with both, since it has the earlier assignments in `next` and is constructed with the `BeneficiarySource` that lists the live recipients.

There are two places to find a name, and their order matters. The live list is more current, because a recipient may have been renamed since the last save, so I ask it first. The earlier assignment is the fallback, for when the source is absent, fails, does not list this id or lists it with an empty `displayName`. Using only the earlier name would be simpler, but it would do nothing for a first assignment and could preserve an outdated name. If neither place has a name, the field stays empty, as it does today.

Take an earlier assignment for id "7" named "Executor", and a new one for "7" with one section and an empty name. Today the stored record ends up with an empty name. With the new behaviour, if the source lists "7" as "Family executor", that is the name stored; if it lists "7" with an empty `displayName`, the record keeps "Executor". If the new assignment arrives with the name "Notary", neither lookup applies and "Notary" is stored, exactly as now.

The lookup suspends the coroutine, so its position needs care. It could run before the save takes its turn, but then a nameless save could wait on the source while a later save for the same beneficiary overtakes it, and the older one would land last. I put it directly after `co_await assignments()`, where the guard that calls `mine->end()` is already set up. A later save then has to wait a little longer, which is acceptable because the lookup runs only for nameless assignments. It also comes before `std::find_if`, so no iterator has to live across the suspension.

A name is only a label, and failing to find one must not cost the owner the assignment. Listing the live recipients fails with `VaultLockedException` while the session is locked, for example. The helper catches a `std::exception` from the source, logs one line with `exceptionTypeName(e)` and continues with an empty list, so the fallback still gets its chance. The message text stays out of the log because it could quote a recipient's details. Swallowing the failure silently would leave a nameless record hard to explain.

A save with no sections is a removal, and there a name has no use. The condition therefore requires `sectionIds` to be non-empty before asking the source, and the `isEmpty()` branch that erases the record is untouched. The helper takes the source and the id by value, so both stay alive while it is suspended. The signature of `saveAssignment` does not change.

Tests should pin down the live name being used for a first nameless assignment and being preferred over an earlier one. They should also cover the earlier name surviving an empty `displayName`, a missing id and a source that throws, with the save completing in that last case. Two more cases are worth having: a name given by the caller is stored without the source being asked, and a removal does not ask it either. A service built without a source should keep the earlier name too.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -24,6 +25,35 @@
     };
     return sections;
 }
+
+namespace {
+
+// The name the beneficiary has among the live recipients. Empty when there is
+// no source, when it cannot list them or does not list this one, and when the
+// recipient's details did not open.
+QCoro::Task<QString> liveName(std::shared_ptr<BeneficiarySource> source, QString beneficiaryId)
+{
+    if (!source)
+        co_return QString();
+    QList<Beneficiary> live;
+    try {
+        live = co_await source->liveBeneficiaries();
+    } catch (const std::exception& e) {
+        // A name is only a label: an assignment is saved without it. The
+        // failure's text may quote a recipient: only its type.
+        qWarning().noquote() << QStringLiteral("[assignments] a beneficiary's name was not looked up: %1")
+                                    .arg(exceptionTypeName(e));
+    }
+    for (const Beneficiary& one : std::as_const(live)) {
+        if (one.id == beneficiaryId) {
+            const QString name = one.displayName;
+            co_return name;
+        }
+    }
+    co_return QString();
+}
+
+} // namespace
 
 MockInheritanceService::MockInheritanceService(std::shared_ptr<DeliverySettingsStore> store,
                                                std::shared_ptr<AssignmentsStore> assignments,
@@ -121,12 +151,22 @@
     });
 
     QList<BeneficiaryAssignment> next = co_await assignments();
+    // The name tells the assignment apart once its recipient is gone, so one
+    // saved without a name takes the live one. Looked up within this save's
+    // turn: a later save cannot overtake it.
+    if (!assignment.sectionIds.isEmpty() && assignment.name.isEmpty()) {
+        const QString found = co_await liveName(m_source, assignment.beneficiaryId);
+        assignment.name = found;
+    }
     const auto same = [&](const BeneficiaryAssignment& one) { return one.beneficiaryId == assignment.beneficiaryId; };
     const auto at = std::find_if(next.begin(), next.end(), same);
     if (assignment.sectionIds.isEmpty()) {
         if (at != next.end())
             next.erase(at);
     } else if (at != next.end()) {
+        // No name given and none found: the one known before is kept.
+        if (assignment.name.isEmpty())
+            assignment.name = at->name;
         *at = assignment;
     } else {
         next.append(assignment);
